When the uninstaller works through a registry text, a key that is listed before its own values, or before one of its listed sub-keys, is still occupied when its row is reached. It therefore stays behind as an empty key. Removal should also clear such keys, whichever way the text orders these rows, while a key that still holds something else must stay.

RemoveRegistryEntries reads the rows with a RegistryTextReader and acts on each record as it arrives. The comment above the loop states the consequence: a key record removes its key only if the key is already empty when its row is reached. That order suits a text which lists values first and keys last. An author who thinks about installation will probably write the opposite, first the key and then what goes into it.

Take the rows "\HKCU\Software\Sample\Options" and then "\HKCU\Software\Sample\Options,Depth,4,3,0,0". Today the first row finds the key still holding Depth and leaves it. The second row then deletes Depth, and an empty Options key remains that no later row comes back to. Two key records have the same problem: if "\HKCU\Software\Sample" precedes "\HKCU\Software\Sample\Options", the parent is refused because Options is still below it. Options then goes, and Sample stays.

The rule that only an empty key may go is right, so I want to change when keys are tried and leave that rule alone. Walking the text backwards is tempting, but it would break texts that list the sub-key before its parent, which work today. Instead I read all records with ReadRegistryText and sort them before the loop, with value records first and key records after them, the longest path first. A sub-key's path is its parent's path plus at least a backslash and a name, so it is longer whenever both use the same spelling. In the second example the paths have 29 and 21 characters, so Options is tried before Sample and both can go. In the first example Depth is deleted before Options is tried. The loop body can stay as it is, because it only needs a record at a time.

Some details matter in the comparison. Blanks around a key field must not count as length, so I trim copies of the paths and leave the records themselves untouched. Anything without exactly one field sorts with the values. Malformed rows therefore still reach the loop's own checks for an unclosed quote and for the field count, and they are skipped as before. The sort is stable, so value records keep their order from the text. Path length cannot relate one key reached through two different roots. A text that names a sub-key through one root and its parent through another may still leave the parent, and in that rare mix the result can differ from today's. I accept that for a simple rule.

The signature does not change, and the stored rows are only read, so uninstall data that is already recorded benefits as well. A test should pin down a key listed before its value, a parent listed before its sub-key, and the reverse of both. It should also check that a key survives when it holds a value no row names, or one whose keep flag is set.

@@ -9,6 +9,7 @@
  */
 #include "installer/win/shell/RegistryEntries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MarkedText.h"
@@ -343,12 +344,25 @@
 
 void RemoveRegistryEntries(const lk::String& rows, bool product64) {
   const REGSAM view = product64 ? KEY_WOW64_64KEY : 0;
-  RegistryTextReader reader(rows);
-  RegistryTextRecord record;
-  // Rows act in their order, and a key record removes its key only if it is already empty when its
-  // row is reached. Malformed rows are skipped silently, as the installer recorded the text
-  // unchecked.
-  while (reader.Next(record)) {
+  std::vector<RegistryTextRecord> records = ReadRegistryText(rows);
+  // A key record removes its key only if it is empty when its turn comes, and a text may well list
+  // a key before its values or its sub-keys. So all values go first, then the keys with the
+  // longest path first, which puts a sub-key before the key that holds it.
+  const auto removedBefore = [](const RegistryTextRecord& a, const RegistryTextRecord& b) {
+    const bool aIsKey = a.Fields.size() == 1;
+    const bool bIsKey = b.Fields.size() == 1;
+    if (!aIsKey || !bIsKey) return !aIsKey && bIsKey;
+    // Blanks around a path must not count as length.
+    lk::String aPath = a.Fields[kRegFieldKey];
+    lk::String bPath = b.Fields[kRegFieldKey];
+    aPath.Trim();
+    bPath.Trim();
+    return aPath.Length() > bPath.Length();
+  };
+  // Stable, so that the value records keep the order of the text.
+  std::stable_sort(records.begin(), records.end(), removedBefore);
+  // Malformed rows are skipped silently, as the installer recorded the text unchecked.
+  for (const RegistryTextRecord& record : records) {
     if (record.UnclosedQuote) continue;
     const size_t count = record.Fields.size();
     if (count != 1 && count != kRegValueFieldCount) continue;
